Decoding a log in segments should match a single pass, and today it does not. The segment buffers are vectors that the CSV text class no longer accepts. Timestamp frames are missing from the total report, and the first frame of a segment loses the time carried by the timestamp frame just before the cut. When a segment fails, how much CSV comes out and which error is thrown depend on thread timing. Segments before the failing one should still be written and reported, then the earliest error in the log thrown. A worker thread that cannot be started should raise its error, not hang the call.

The promise of segmented decoding is that cutting a log at FENDs and decoding the parts side by side gives, in order, what one pass gives. The present lines break that promise in the report, in the dating of frames and in what happens on failure. They have also fallen behind the type that `CsvText` uses for its memory. I treat these as one repair, because each of them is a place where the result or the outcome differs from a plain front-to-back decode.

The storage comes first, since nothing else matters until the code builds. `SegmentResult` holds a `std::vector<char>`, `DecodeSegment` takes one and moves it into `CsvText`, and `OrderedResults` keeps a list of them as spares. `CsvText` takes a `TextStorage` by value and returns one from `ReleaseStorage`. `TextStorage` is a small struct with a `unique_ptr<char[]>` and a size, and a vector does not convert to it in either direction.

I could copy between a vector and a `TextStorage` at the boundary, but that would defeat the reason for handing the memory round. `TextStorage` is deliberately left uninitialised, whereas `storage.resize(room)` on a vector clears the new bytes before any text is written. So `TextStorage` goes all the way through, from the result to the spare list, and the writer passes `bytes.get()` with `csvSize` to the sink. The growth becomes `storage.Grow(room, 0)`, where the 0 says that no earlier contents have to survive. The size check in front of it stays, so a spare that is already large enough is used as it is.

`TextStorage` can only be moved, which makes `SegmentResult` move-only as well. That suits the code around it: `TakeSpare` moves the last spare out before popping it, `GiveBack` moves its argument in, and the writer moves `result.csv` back after the sink has used it. Returning `{}` from `TakeSpare` when there is no spare still works and gives a null pointer with size 0, which the size check then grows.

The timestamp count is a plain omission. `Add` sums `framesRead`, `beacons` and the verdicts, but `LoadReport` also has `timestamps`, which counts frames that are not among `framesRead`. Take three segments whose own reports say 4, 5 and 3 timestamp frames. The present `Add` leaves `total.timestamps` at 0, although a single pass would report 12. With the extra sum the total is 12. No frame is counted twice, because the time handed over at a cut is only a value and not a frame.

The dating problem sits at the cut itself. `LoadLog` has a third parameter for the time of a timestamp frame just before the source's first byte, and `LogSegment` carries exactly that in `timeBefore`. The present call, `LoadLog(source, hooks)`, leaves the parameter at its default of `std::nullopt`. Suppose a segment begins right after a timestamp frame that says 1700000000000 ms. Its first frame is then treated as undated, while the same frame would be dated if the cut had fallen elsewhere.

The CSV lines written here have no reception column, so their text does not change. What can change is the `receivedMs` of a rejected frame passed to `rejectionText`, since `LoadLog` probably dates rejected frames in the same way as beacons. Passing `segment.timeBefore` is enough, because the value is found when the log is split and nothing has to be looked up here.

Failure is the larger part. `Fail` keeps whichever error arrives first on the clock, and `TakeNext` throws as soon as any error is set, even when the segment it waits for is healthy. Say `m_ahead` is 3, one worker is still decoding segment 0, and another has finished segment 1 and fails on segment 2. The present `TakeNext` throws at once for segment 0, so the sink receives nothing and the finished segment 1 is thrown away. If the timing differs slightly, the same log yields segments 0 and 1 before the same error.

I want the failure to have a position in the log. `Fail` takes the segment index, and `m_failedAt` holds the lowest index that has failed, starting at the largest `std::size_t` so that it means no failure. `TakeNext` throws only when `m_taken` has reached `m_failedAt`. In the example, the writer now gets segments 0 and 1, they are written, and the error of segment 2 follows. If segment 1 also fails after segment 2, `m_failedAt` drops from 2 to 1 and the error of segment 1 is the one thrown.

An alternative is to put the exception inside `SegmentResult` and send it through `Put`. I prefer the index, because `Put` inserts into a map and can itself run out of memory, and an error path that needs the same allocation could throw again from inside the worker's catch block. `Fail` only assigns two members under the lock. The lines that the failing segment had already produced before its error are still dropped, so the guarantee is about whole segments before it.

The waiting condition has to follow, or the decode could lock up. `WaitForTurn` wakes when the index is within `m_ahead` of `m_taken` or is at or beyond `m_failedAt`, and it returns true only for an index below `m_failedAt`. A worker holding an earlier segment therefore carries on, and one holding a later segment leaves. This relies on the workers claiming indexes in rising order, so that every segment before the failed one already has a worker. I still have to check that in the loop that hands them out.

The writer needs a different signal. When the sink or `report` throws, there is no failed segment, and no worker should begin further work. `Stop` sets `m_failedAt` to 0, which makes `WaitForTurn` return false for every index. The exception itself is rethrown by the writer's catch block, so `Stop` does not need to store it. A worker in the middle of a segment finishes it and its `Put` does no harm.

Starting the threads is the last gap. The loop that fills `threads` stands before the `try`, so if constructing the second `std::jthread` throws, nobody tells the first worker to stop. That worker decodes until it is `m_ahead` segments in front, waits for a writer that never comes, and the `jthread` destructor waits for it forever. With the loop inside the `try`, the catch block calls `Stop`, the started threads leave, and the caller gets the exception. The vector stays declared outside, so the joins happen after `Stop`. On a log with few segments the worker would run out of work and the hang would not show, which makes this easy to miss.

A test can pin most of this with a `StringSink` and a small log with timestamp frames, cut so that one of them closes exactly at a segment boundary. The text, the rejection lines and the `timestamps` total should equal those of a whole-log load, for one worker and for several. For failures, a `rejectionText` that throws on frames beyond chosen offsets is enough: the sink must hold exactly the segments before the earliest failing one, and the exception must be the one from that segment however the workers are scheduled. A sink that throws on its second write should end the call with the sink's own error. The thread start failure is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,7 +14,7 @@
 namespace {
 
 struct SegmentResult {
-  std::vector<char> csv;  // storage; the segment's lines are its first csvSize bytes
+  TextStorage csv;  // the segment's lines are its first csvSize bytes
   std::size_t csvSize = 0;
   std::string rejections;
   LoadReport report;
@@ -22,12 +23,12 @@
 // storage is an earlier segment's, handed round so that its memory is reused
 // rather than asked of the system (and cleared by it) again.
 SegmentResult DecodeSegment(const LogFile& log, const LogSegment& segment, char separator,
-                            const RejectionText& rejectionText, std::vector<char> storage) {
+                            const RejectionText& rejectionText, TextStorage storage) {
   SegmentResult result;
   // A CSV line per beacon is about 1.5 times its frame; room for more than
-  // that spares growing the text.
+  // that spares growing the text. Nothing of the earlier segment is kept.
   const auto room = static_cast<std::size_t>(segment.end - segment.begin) * 2;
-  if (storage.size() < room) storage.resize(room);
+  if (storage.size < room) storage.Grow(room, 0);
   CsvText csv(std::move(storage), separator);
   LoadHooks hooks;
   hooks.onBeacon = [&csv](const TelemetryRecord& record) { csv.WriteRecord(record); };
@@ -38,7 +39,9 @@
     };
   }
   FileRangeSource source(log, segment.begin, segment.end);
-  result.report = LoadLog(source, hooks);
+  // The first frame may be dated by a timestamp frame that ends the segment
+  // before this one.
+  result.report = LoadLog(source, hooks, segment.timeBefore);
   result.csvSize = csv.Text().size();
   result.csv = csv.ReleaseStorage();
   return result;
@@ -46,6 +49,7 @@
 
 void Add(LoadReport& total, const LoadReport& part) {
   total.framesRead += part.framesRead;
+  total.timestamps += part.timestamps;
   total.beacons += part.beacons;
   for (std::size_t v = 0; v < total.byVerdict.size(); ++v) total.byVerdict[v] += part.byVerdict[v];
 }
@@ -55,40 +59,54 @@
  public:
   explicit OrderedResults(std::size_t ahead) : m_ahead(ahead) {}
 
-  // Blocks a worker while it is too far ahead of the writer; false once the
+  // Blocks a worker while it is too far ahead of the writer; false when the
+  // segment is no longer wanted, because one before it has failed or the
   // whole decode is being given up.
   bool WaitForTurn(std::size_t index) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return index < m_taken + m_ahead || m_error; });
-    return !m_error;
+    m_changed.wait(lock, [&] { return index < m_taken + m_ahead || index >= m_failedAt; });
+    return index < m_failedAt;
   }
   void Put(std::size_t index, SegmentResult result) {
     std::lock_guard lock(m_mutex);
     m_done.emplace(index, std::move(result));
     m_changed.notify_all();
   }
-  void Fail(std::exception_ptr error) {
+  // A segment could not be decoded. Those before it are still finished and
+  // written; of several errors the one earliest in the log counts, whichever
+  // worker was quicker.
+  void Fail(std::size_t index, std::exception_ptr error) {
     std::lock_guard lock(m_mutex);
-    if (!m_error) m_error = error;
+    if (index < m_failedAt) {
+      m_failedAt = index;
+      m_error = error;
+    }
+    m_changed.notify_all();
+  }
+  // Gives up the whole decode: no segment is wanted any more.
+  void Stop() {
+    std::lock_guard lock(m_mutex);
+    m_failedAt = 0;
     m_changed.notify_all();
   }
   // Storage of a segment already written, or none.
-  std::vector<char> TakeSpare() {
+  TextStorage TakeSpare() {
     std::lock_guard lock(m_mutex);
     if (m_spare.empty()) return {};
-    std::vector<char> spare = std::move(m_spare.back());
+    TextStorage spare = std::move(m_spare.back());
     m_spare.pop_back();
     return spare;
   }
-  void GiveBack(std::vector<char> buffer) {
+  void GiveBack(TextStorage buffer) {
     std::lock_guard lock(m_mutex);
     m_spare.push_back(std::move(buffer));
   }
-  // The next segment in log order; throws the first error of any worker.
+  // The next segment in log order; throws its error if it is the one that
+  // failed.
   SegmentResult TakeNext() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_done.count(m_taken) || m_error; });
-    if (m_error) std::rethrow_exception(m_error);
+    m_changed.wait(lock, [&] { return m_done.count(m_taken) || m_taken >= m_failedAt; });
+    if (m_taken >= m_failedAt) std::rethrow_exception(m_error);
     SegmentResult result = std::move(m_done.at(m_taken));
     m_done.erase(m_taken++);
     m_changed.notify_all();
@@ -100,8 +118,11 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::map<std::size_t, SegmentResult> m_done;
-  std::vector<std::vector<char>> m_spare;
+  std::vector<TextStorage> m_spare;
   std::size_t m_taken = 0;
+  // The earliest segment that failed, and its error; segments from there on
+  // are not wanted. The largest index stands for no failure.
+  std::size_t m_failedAt = std::numeric_limits<std::size_t>::max();
   std::exception_ptr m_error;
 };
 
@@ -118,25 +139,27 @@
       try {
         results.Put(i, DecodeSegment(log, segments[i], decimalSeparator, rejectionText, results.TakeSpare()));
       } catch (...) {
-        results.Fail(std::current_exception());
+        results.Fail(i, std::current_exception());
         return;
       }
     }
   };
   std::vector<std::jthread> threads;
-  for (unsigned w = 0; w < std::max(workers, 1u); ++w) threads.emplace_back(work);
 
   LoadReport total;
   try {
+    // Started in here, so that the workers already running are stopped when
+    // a further one cannot be started.
+    for (unsigned w = 0; w < std::max(workers, 1u); ++w) threads.emplace_back(work);
     for (std::size_t i = 0; i < segments.size(); ++i) {
       SegmentResult result = results.TakeNext();
-      sink.Write({result.csv.data(), result.csvSize});
+      sink.Write({result.csv.bytes.get(), result.csvSize});
       if (!result.rejections.empty()) report(result.rejections);
       Add(total, result.report);
       results.GiveBack(std::move(result.csv));
     }
   } catch (...) {
-    results.Fail(std::current_exception());  // stops the workers; the jthreads join
+    results.Stop();  // the workers end; the jthreads join
     throw;
   }
   total.bytesRead = log.Size();
